When several things happen to the host's windows between two passes of the engine loop, the views can end up out of line with those windows. If the last window goes while another comes, or while the host asks for its windows to be replaced, the run ends instead of going on. A rebuild that arrives with an added window can give that window two views, and a window that came and went ends the run as a failed view. A resized window also keeps the pace of its old refresh rate. Please make the views match the windows each batch leaves, one view per window, at the window's current rate.

`run` takes everything that happened on the host in one `HostEvents`, and then works through its parts in a fixed order: windows gone, rebuild or replace, windows added, windows resized. Each part is handled as if it were the only news. The host gathers a batch while the engine draws or sleeps, though, so the parts can bear on each other, and that is where the present code goes wrong.

The most serious case is the end of the run. After the views of `events.gone` are erased, an empty `views_` sets `EngineResult::windowGone` and breaks. Neither `events.added` nor `events.replace` has been looked at by then. Take one view in window A and a batch with A in `gone` and B in `added`. Today A's view is erased, the list is empty, and the run ends with `windowGone` while B waits for a view. The same batch spread over two passes ends the run just the same, but there the host truly had no window in between. In one batch it has a successor ready.

The same happens with `replace`. If every window went and the host also says that its windows must be made anew, the loop breaks before `host_.replaceWindows()` is called. That request exists precisely so that the engine can go on in new windows. So the right test after erasing is whether views are gone and nothing in this batch can bring new ones.

The second problem is the rebuild. `makeViews` makes a view in each window that `host_.viewWindows()` returns, and then the loop over `events.added` calls `makeView` again without asking whether the window already has a view. Suppose A has a view, B has just been added, and the batch also carries `rebuild`. The host probably lists both A and B by then, so `makeViews` makes two views and the added loop makes a second one in B: three views for two windows. With a check against the standing views, the new code makes two, and `viewsMade` grows by two instead of three.

With `replace`, checking the standing views is not enough. The entries in `added` describe windows from before the host made its new ones, and a window the host has dropped would not be found among the views, so it would still get one. The engine interface says the host is asked for its windows after every `replaceWindows`, and that answer is complete. I therefore let a batch with `replace` bring no added windows of its own.

A third case is a window that comes and goes within the same batch. It has no view to erase, and today `makeView` is still called for it. The view base class refuses a window that is not usable, so the factory probably returns null, and the whole run ends with `viewFailed` even if other views stand. I leave out an added window when it is also in `gone` and `usable()` says false. I ask for both conditions on purpose: an added window that is unusable for some other reason still fails as it does today, and a window listed as gone that can still take a view is given one.

The last mismatch is the pace. `makeView` builds the `FrameClock` from `window->refreshHz()`, and a resize only passes on the size and marks the view. A window often changes size because its monitor changed mode or because it moved to another monitor. For a window going from 60 Hz to 50 Hz, the frame period stays at 1/60 s, about 16.7 ms, although the screen now takes a frame every 20 ms. Going up to 144 Hz, the view stays at 16.7 ms where about 6.9 ms is possible.

`FrameClock` has no way to change its period, and I do not want to widen its interface for this. A new clock is enough. Its next tick and next frame times start at 0, so both are due at once, and `frameDrawn` then starts the slots anew from that frame, as it does after a pause. A resized view is marked for redraw anyway, so an immediate frame is what the user wants to see.

I replace the clock only when the frame period differs. A window being dragged to a new size can send many resizes, and a new clock for each would make a frame due on every one and defeat the slots. With the same rate, the same arithmetic gives exactly the same period, so comparing the two doubles directly is safe. With `delayMicros` set, the period comes from the delay whatever the rate is, so that clock is never replaced. Building the clock moves to a small `clockFor` helper, which `makeView` and the resize loop share, so that the tick interval cannot be forgotten in one of them.

For the structure, I could patch each block where it stands, but the blocks already repeat the pattern of setting `result_.outcome` and breaking, four times, and the new conditions tie them closer together. I prefer one local lambda, `changeViews`, which takes the batch and returns an optional outcome: an empty one means that the run goes on. The loop then has a single place where a batch can end the run this way. A lambda fits because `findView` and `framesDone` are already written like that here, and because it can reach the private list of views without a new member.

The order of work stays: gone views are erased first, then a rebuild or replace tears everything down before anything new is made, then added windows get their views. Making B's view before erasing A's would also keep the list from running empty, but it would have a new context made while the old one still stands, and the comment at the rebuild warns against that for its own case. The list of windows to add is worked out before any view is erased, so the question to `usable()` comes before anything changes.

The endings that are right today must stay. A batch in which the last window goes and nothing comes still ends with `windowGone`, even if it also carries `rebuild`, because a rebuild by itself brings no window. A rebuild or replace after which the host has no windows still ends the same way, now with the condition that no added window is left to use. If any view cannot be made, the run still ends with `viewFailed`. The early exits for `events.windowGone` and `events.stop` come before all this and are not touched.

Tests should send these batches through a simulated host. The last window gone with one added should leave one view, in the new window, and the run should go on to its frame count. The last window gone with `replace` should reach `replaceWindows`. A rebuild with an added window that the host also lists should leave one view per window. An added window that is also gone and unusable should leave the other views drawing. As a counterpart, the last window gone alone must still give `windowGone`.

For the pace, a test can resize a window while its rate changes from 60 to 50 and expect a frame period of 0.02 in that view's stats. A resize at an unchanged rate should not bring a frame before its slot, and with a delay set the period should remain the delay whatever the window reports. What remains to be checked on each real host is that `refreshHz()` already gives the new rate when the resize is reported; if it came later, the view would keep its old pace until the next resize.

@@ -1,8 +1,10 @@
 // The engine loop. One pass: take what happened on the host (requests, size
-// changes, windows gone, added or re-made), tick each view that can be seen
-// when its tick is due, redraw each whose redraw waits and whose frame slot
-// has come, then sleep until the next tick or slot of any of them. Every view
-// has its own clock, at its own monitor's refresh; all share one thread.
+// changes, windows gone, added or re-made) as one batch and bring the views in
+// line with the windows it leaves, tick each view that can be seen when its
+// tick is due, redraw each whose redraw waits and whose frame slot has come,
+// then sleep until the next tick or slot of any of them. Every view has its
+// own clock, at its own monitor's refresh, which is asked again when its
+// window is resized; all share one thread.
 // Depends on the host interfaces, the toolkit's views, GL and the drawing
 // layer; no X11.
 #include "host/engine/Engine.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "draw/OpenGLDraw2D.h"
 #include "host/view/DamageFrames.h"
@@ -75,6 +79,40 @@
 
 // ---- The loop ------------------------------------------------------------------
 
+namespace {
+
+// The clock of a view in `window`: at the window's refresh rate, or by the
+// delay when one is set, ticking at the view's interval. It is a fresh one,
+// so its first tick and its first frame are due at once.
+FrameClock clockFor(const ViewWindow& window, const ScreenSaverView& view, std::optional<long> delayMicros) {
+    FrameClock clock(window.refreshHz(), delayMicros);
+    clock.setTickInterval(view.animationTimeInterval());
+    return clock;
+}
+
+bool listed(const std::vector<ViewWindow*>& windows, const ViewWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The added windows of a batch that a view can still go in. The host gathers
+// a batch while the engine draws or sleeps, so other news in it may have
+// overtaken them.
+std::vector<ViewWindow*> windowsToAdd(const HostEvents& events) {
+    std::vector<ViewWindow*> windows;
+    // The host makes its windows anew and is asked for all of them then;
+    // the ones added before that no longer count.
+    if (events.replace) return windows;
+    for (ViewWindow* window : events.added) {
+        // No view was ever made in a window that came and went within the
+        // batch, and none can be made now: that is no failure of a view.
+        const bool cameAndWent = listed(events.gone, window) && !window->usable();
+        if (!cameAndWent) windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 Engine::Engine(EngineHost& host, ViewFactory factory, EngineSettings settings)
     : host_(host), factory_(std::move(factory)), settings_(settings) {}
 
@@ -92,8 +130,7 @@
     ++result_.viewsMade;
     driven.view->setFrameSize(size);  // the surface gets its size only here
     driven.view->startAnimation();
-    driven.clock = FrameClock(window->refreshHz(), settings_.delayMicros);
-    driven.clock.setTickInterval(driven.view->animationTimeInterval());
+    driven.clock = clockFor(*window, *driven.view, settings_.delayMicros);
     views_.push_back(std::move(driven));
     return true;
 }
@@ -159,6 +196,35 @@
         return std::find_if(views_.begin(), views_.end(), [&](const Driven& d) { return d.window == window; });
     };
     const auto framesDone = [this] { return settings_.frames && result_.frames >= *settings_.frames; };
+    // Brings the views in line with the windows a batch leaves, one view in
+    // each. Answers the outcome the run ends with, or nothing when it goes on.
+    const auto changeViews = [&](const HostEvents& events) -> std::optional<EngineResult::Outcome> {
+        const std::vector<ViewWindow*> added = windowsToAdd(events);
+        for (const ViewWindow* window : events.gone) {
+            const auto it = findView(window);
+            if (it != views_.end()) views_.erase(it);
+        }
+        // The last view went: that ends the run, unless the same batch
+        // brings windows to go on in. A rebuild alone brings none.
+        const bool windowsToCome = events.replace || !added.empty();
+        if (!events.gone.empty() && views_.empty() && !windowsToCome) return EngineResult::windowGone;
+        if (events.rebuild || events.replace) {
+            // Every old view and its context go before anything new is made:
+            // a locker's reset, or monitors that came, went or changed.
+            tearDown();
+            if (events.replace) host_.replaceWindows();
+            if (!makeViews()) return EngineResult::viewFailed;
+            // Every window the views were to go in is gone, and none came.
+            if (views_.empty() && added.empty()) return EngineResult::windowGone;
+        }
+        for (ViewWindow* window : added) {
+            // A rebuild asked the host for all its windows, so this one may
+            // have its view already.
+            if (findView(window) != views_.end()) continue;
+            if (!makeView(window)) return EngineResult::viewFailed;
+        }
+        return std::nullopt;
+    };
     for (;;) {
         const HostEvents events = host_.takeEvents();
         if (events.windowGone) {
@@ -166,35 +232,8 @@
             break;
         }
         if (events.stop) break;
-        if (!events.gone.empty()) {
-            for (const ViewWindow* window : events.gone) {
-                const auto it = findView(window);
-                if (it != views_.end()) views_.erase(it);
-            }
-            if (views_.empty()) {
-                result_.outcome = EngineResult::windowGone;
-                break;
-            }
-        }
-        if (events.rebuild || events.replace) {
-            // Every old view and its context go before anything new is made:
-            // a locker's reset, or monitors that came, went or changed.
-            tearDown();
-            if (events.replace) host_.replaceWindows();
-            if (!makeViews()) {
-                result_.outcome = EngineResult::viewFailed;
-                break;
-            }
-            if (views_.empty()) {
-                // Every window the views were to go in is gone.
-                result_.outcome = EngineResult::windowGone;
-                break;
-            }
-        }
-        bool madeAll = true;
-        for (ViewWindow* window : events.added) madeAll = madeAll && makeView(window);
-        if (!madeAll) {
-            result_.outcome = EngineResult::viewFailed;
+        if (const auto ending = changeViews(events)) {
+            result_.outcome = *ending;
             break;
         }
         for (const ViewWindow* window : events.resized) {
@@ -202,6 +241,12 @@
             if (it == views_.end()) continue;
             it->view->setFrameSize(window->size());
             it->view->setNeedsDisplay(true);
+            // The new size may come of another monitor or another mode, and
+            // with it another refresh rate: the slots then start anew. At
+            // the same rate the clock stays, so that a run of resizes draws
+            // no more than a frame per slot.
+            const FrameClock clock = clockFor(*window, *it->view, settings_.delayMicros);
+            if (clock.framePeriodSeconds() != it->clock.framePeriodSeconds()) it->clock = clock;
         }
         for (const ViewWindow* window : events.exposed) {
             const auto it = findView(window);
